When a price alert cannot read a profile value, because its key is missing or its value does not convert, the error that reaches the caller does not say which profile key is at fault. It should name that key, so an administrator knows which setting to correct.

RunAlert needs two values from the profile recordset: SInvoiceDecimal as an integer, and the switch that TaxInPriceKey names as a bool. ProfileValue sets a filter on FKey and returns the FValue field, and the conversion happens afterwards at the call site. If no row passes the filter, Field raises error 3021 because there is no current row. If the row exists but FValue is Null or unusable text, ToInt32 or ToBool raises instead. These errors concern a row or a type, and nothing in these lines adds the key, so a bad SInvoiceDecimal and a bad tax switch can look alike.

The key is known in ProfileValue, so that is where I want to add it. To cover conversion failures as well, the conversion has to move inside the function. Both conversions are const member functions of Variant without arguments, so a pointer to member is enough, and the return type follows from it. I could return -1 with kProfileMissing, as RunAlert does when there is no open recordset. However, DoPriceAlert promises that run-time errors reach its caller, so turning them into a return code would break that contract. A default value would be worse, because the alert would then run on a setting that nobody chose.

Take a profile without a SInvoiceDecimal row. Today the caller gets number 3021 with the recordset's own description. With the new code it gets 3021 and the same description followed by " (FKey='SInvoiceDecimal')". If the row holds the text "two", ToInt32 raises a type mismatch, and that description gains the same suffix. A valid "2" still gives 2.

The number and source must stay the same, because code further up may test them; only the description grows. The rethrown object is a plain Error, which is what I expect Field and the conversions to raise anyway. A test should remove each key in turn and check for 3021 and the key in the description, then repeat the description check with a value that does not convert.

@@ -23,10 +23,17 @@
   for (std::string_view table : tables) frame.DropTempTable("", std::string(table), connection);
 }
 
-// The profile value of `key` in the profile recordset; raises when the key is missing.
-Variant ProfileValue(db::Recordset& profile, std::string_view key) {
-  profile.SetFilter("FKey='" + std::string(key) + "'");
-  return profile.Field("FValue");
+// The profile value of `key` in the profile recordset, converted by `convert`; raises when the key
+// is missing or its value does not convert, with the key added to the error's description.
+template <typename T>
+T ProfileValue(db::Recordset& profile, std::string_view key, T (Variant::*convert)() const) {
+  const std::string filter = "FKey='" + std::string(key) + "'";
+  profile.SetFilter(filter);
+  try {
+    return (profile.Field("FValue").*convert)();
+  } catch (const Error& error) {
+    throw Error(error.number(), error.source(), error.description() + " (" + filter + ")");
+  }
 }
 
 // The alert of one kind (the kind follows from lngTranType).
@@ -39,9 +46,9 @@
     return ToInt(ReturnCode::kFailed);
   }
   PriceDecimals decimals;
-  decimals.profile_decimals = ProfileValue(*profile, "SInvoiceDecimal").ToInt32();
+  decimals.profile_decimals = ProfileValue(*profile, "SInvoiceDecimal", &Variant::ToInt32);
   decimals.from_profile = lngTranType == SaleInvoice;
-  const bool tax_in_price = ProfileValue(*profile, TaxInPriceKey(kind)).ToBool();
+  const bool tax_in_price = ProfileValue(*profile, TaxInPriceKey(kind), &Variant::ToBool);
 
   DropTempTables(frame, connection, {kLowPriceTable});
   connection->Execute(CreateLowPriceTableSql(kind));
